Publishing into the reply area copies most words with plain byte copies and plain assignments, although client processes read that area at any moment. Nothing then guarantees that a client sees a 32-bit word whole, and only the event counters are stored with that care. A command answer also first puts the request's own class and code into the reply header and corrects them afterwards, so a client can briefly read the wrong kind of reply. Please make every word that a publication writes land whole, and give a command answer its own class and code from the start. The final published contents must stay as they are.

The reply area lies in shared memory, and the clients that read it are other processes. The program's rule for such words is that they are read and written as the block's atomics, through `load_acquire` and `store_release`. The counter loop at the end of `copy_groups_and_counters` follows that rule. The lines just above it do not: the status group and the teaching group go out through `std::memcpy`. The poses, the header, the servo words, the offsets, the force tail and the uploaded point go out by `std::memcpy` or by plain assignment.

A plain copy promises nothing to a concurrent reader. The compiler and the library may split it, widen it or repeat it as they like, because in the language's terms nobody else is looking. On common hardware an aligned word probably does arrive whole most of the time, but that is luck of the implementation and not something the code states. I want the guarantee to be in the source.

A float shows what is at stake. Suppose `rep_length` goes from 1.0 to 2.0, so its bits go from 0x3F800000 to 0x40000000. With the present assignment nothing rules out a reader that gets the new top byte with the old byte below it, which is 0x40800000, or 4.0. That distance was never worked out by anyone. With one `store_release` for the word, the reader gets 1.0 or 2.0.

The second problem concerns the header of a command answer, and it needs no torn word. `publish_command_answer` calls `publish_header`, which copies all 60 header bytes from the working record, and only then sets `rep_class` to `kReplyCommandAnswer` and `rep_code` to the answer's code. Say header word 0 of the working record holds 3. A client that looks between the two steps reads class 3, although the reply being built has class 4. Under the new lines the class word is stored once, as 4, and the value 3 never reaches the area during that publication.

The core of the solution is one small helper, `publish_words`, that copies a fixed number of bytes as 32-bit words and stores each of them with `store_release`. The size is a template argument, so a size that is not a whole number of words fails to compile instead of leaving a tail behind. The source side is loaded with a four-byte `std::memcpy` into an `int32_t`. That keeps the reads of floats and characters well defined, and it needs no locking, because the working record belongs to the executor alone.

The destination is addressed as `int32_t` even where the field is a float or a comment. I considered calling `store_release` on the float fields directly, but this file only ever calls it on `int32_t` words, and I do not want to rely on it accepting other types. The block is laid out in four-byte words, and the status group already offers an indexed `int32_t` view of float fields, so treating the area as words fits how it is described.

For fields whose type is the same on both sides I add a thin `publish_record` on top. It deduces one type for both arguments, so publishing a pose over an offset set would be a compile error. It replaces the structure assignments for the two poses, the offset set and the uploaded point, and it also serves the servo status array. Where the two sides differ in type, as with the servo command image and its array of words, I keep the explicit byte size and assert that both sides have the same size.

For the header I let `publish_header` take the class and the code. It makes a local copy of the fifteen words, puts the two given values in front and publishes the result. The full publication passes words 0 and 1 of the working record, which are the values it copies today, so its header comes out the same. The alternative of setting the class and code in `s.block.header` before the copy would be shorter, but it would leave the answer's class in the working record, and the next full publication would then report it in place of the request's.

`publish_full` also needs some rearranging. At present it writes the joint angles of both poses, then the length, then the tip positions and angles, then the header and servo words, and only near the end the whole poses. The tip angles are worked out between those stores. I gather the work by subject: one function for the current pose, one for the target pose and one for the control step's records. The pose functions finish their calculations before their first store, so the several views of one pose land close together.

That changes the order in which some words of a full publication arrive, but not their values. The order of those words carries no promise today, since they are ordinary stores. What matters is that the counters still go last, and `copy_groups_and_counters` remains the final call of `publish_full`. The memo of the tip angles keeps its role: `tip_angles` receives the same flag, the same memo and the same pose as before.

I should be clear about what this does not offer. Whole words are not a whole record: a client that reads the twelve position and rotation words of a pose during a publication can still take some from the previous one. A client that needs a consistent answer waits for the completion counter, which is stored after the data. A sequence lock over the area would give more, but it would need a new word in the shared block and a change in every reader, so it does not belong here.

The servo report is the small case. It sets only `rep_class` and `rep_code` in the header and leaves the rest alone, so it needs no call of `publish_header`. Two `store_release` calls in the same order as the present assignments are enough. Its choice to publish the counters only for codes 1 and 2 is unaffected.

The cost should be modest. A release store of an aligned word is an ordinary move on x86-64, and elsewhere it is probably still cheap beside the kinematics. The copies can no longer be done in wide blocks, which a few hundred words every 2 ms should tolerate. The tick chain benchmark calls `publish_full`, so it is the natural place to confirm that.

A test should pin the final contents rather than try to provoke a race. After a full publication, the words of the reply should equal those of the working record bit for bit, including the poses, the offsets and the force tail. After a command answer with header word 0 set to 3, the reply should hold class 4 and the given code, while the working record still holds 3. For the upload code, all 116 bytes of the point image should match, the comment included. The existing check with skipping on and off should hold unchanged, since both settings go through the same stores.

@@ -1,8 +1,13 @@
 // Reply publication (task 14): the arm's working record into the reply area.
+// Clients in other processes read the area at any moment, so everything here
+// that goes into it goes word by word through store_release.
 #include "core/procedures/reply/reply_publication.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "core/model/block_layout.hpp"
 #include "core/model/command_codes.hpp"
@@ -20,10 +25,42 @@
 
 namespace {
 
-// The header words of the working record over the reply's header (bytes 0 to 59).
-void publish_header(CoreSlot& s, ReplyArea& reply) {
+// Bytes of the core's own records over words of the shared block. Each word
+// lands whole: a client that reads during a publication sees the old or the new
+// value of a word, never a mix of the two. The words of one record can still
+// come from two publications; a client that needs them together waits for its
+// completion counter, which moves last.
+template <std::size_t kBytes>
+void publish_words(void* to, const void* from) {
+    static_assert(kBytes % sizeof(int32_t) == 0, "the shared block is made of whole words");
+    int32_t* dst = static_cast<int32_t*>(to);
+    const unsigned char* src = static_cast<const unsigned char*>(from);
+    for (std::size_t k = 0; k < kBytes / sizeof(int32_t); ++k) {
+        int32_t value = 0;
+        std::memcpy(&value, src + k * sizeof(int32_t), sizeof(int32_t));
+        store_release(dst[k], value);
+    }
+}
+
+// The same for a record that has one type on both sides.
+template <typename Record>
+void publish_record(Record& to, const Record& from) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    publish_words<sizeof(Record)>(&to, &from);
+}
+
+// The header words of the working record over the reply's header (bytes 0 to 59),
+// with the class and the code of this publication in the first two words. They
+// are put in before the copy, so the area never shows another class meanwhile.
+void publish_header(CoreSlot& s, ReplyArea& reply, int32_t reply_class, int32_t code) {
     static_assert(sizeof s.block.header == kRequestHeaderBytes);
-    std::memcpy(&reply.rep_class, s.block.header, kRequestHeaderBytes);
+    static_assert(offsetof(ReplyArea, rep_class) == 0);
+    static_assert(offsetof(ReplyArea, rep_code) == sizeof(int32_t));
+    int32_t words[kRequestHeaderBytes / sizeof(int32_t)];
+    std::memcpy(words, s.block.header, sizeof words);
+    words[0] = reply_class;
+    words[1] = code;
+    publish_words<sizeof(words)>(&reply, words);
 }
 
 // A completion counter into the reply area; when it moves, the clients asleep
@@ -39,8 +76,8 @@
 void copy_groups_and_counters(CoreSlot& s, bool counters) {
     // The last six words of the status group (the version words) are staged once at start-up.
     ReplyArea& reply = reply_of(s);
-    std::memcpy(&reply.rep_status, &s.block.status_group, sizeof(StatusGroup));
-    std::memcpy(&reply.rep_teach, &s.block.teach_group, sizeof(TeachingGroup));
+    publish_words<sizeof(StatusGroup)>(&reply.rep_status, &s.block.status_group);
+    publish_words<sizeof(TeachingGroup)>(&reply.rep_teach, &s.block.teach_group);
     if (counters) {
         // Word by word with release order: the result word lands before a
         // client can see the completion counter move.
@@ -73,6 +110,41 @@
         memo.valid = true;
     }
     std::memcpy(out, memo.angles, sizeof memo.angles);
+}
+
+// The current pose in all its views: the joint angles, the work-sphere distance,
+// the tip position and angles, and the whole pose. Everything is worked out
+// before the first store, so the views land close together.
+void publish_current_pose(CoreSlot& s, ReplyArea& reply) {
+    const ArmPose& pose = s.block.current_pose;
+    const float length = static_cast<float>(work_sphere_distance_of(s, pose));
+    float angles[6];
+    tip_angles(core_of(s).publication_skipping, s.publication_memo.current, pose, angles);
+    publish_words<sizeof(pose.joints)>(reply.rep_current_angles, pose.joints);
+    publish_words<sizeof(length)>(&reply.rep_length, &length);
+    publish_words<3 * sizeof(float)>(reply.rep_xyz, angles);
+    publish_words<3 * sizeof(float)>(reply.rep_ypr, angles + 3);
+    publish_record(reply.rep_current_pose, pose);
+}
+
+// The target pose likewise: the joint angles, the tip and the whole pose.
+void publish_target_pose(CoreSlot& s, ReplyArea& reply) {
+    const ArmPose& pose = s.block.target_pose;
+    float angles[6];
+    tip_angles(core_of(s).publication_skipping, s.publication_memo.target, pose, angles);
+    publish_words<sizeof(pose.joints)>(reply.rep_target_angles, pose.joints);
+    publish_words<sizeof(angles)>(reply.rep_target_tip, angles);
+    publish_record(reply.rep_target, pose);
+}
+
+// The records of the control step: the servo status and command words, the
+// offsets and the tail of the force data.
+void publish_control_records(CoreSlot& s, ReplyArea& reply) {
+    static_assert(sizeof reply.rep_servo_command == sizeof s.block.servo_command);
+    publish_record(reply.rep_servo_status, s.block.servo_status);
+    publish_words<sizeof(s.block.servo_command)>(reply.rep_servo_command, &s.block.servo_command);
+    publish_record(reply.rep_offset_set, s.offsets);
+    publish_words<sizeof(s.force.tail)>(host_area(s).mirror.force_tail, s.force.tail);
 }
 
 }  // namespace
@@ -136,24 +208,11 @@
     s.block.header[kHeaderMode] = arm_state_number(s);
     s.block.header[kHeaderSegmentCycles] = s.state.segment_cycles;
     publish_teach_info(s);
-    std::memcpy(reply.rep_current_angles, s.block.current_pose.word, 28);
-    std::memcpy(reply.rep_target_angles, s.block.target_pose.word, 28);
-    reply.rep_length = static_cast<float>(work_sphere_distance_of(s, s.block.current_pose));
-    PublicationMemo& memo = s.publication_memo;
-    const bool skipping = core_of(s).publication_skipping;
-    float angles[6];
-    tip_angles(skipping, memo.current, s.block.current_pose, angles);
-    std::memcpy(reply.rep_xyz, angles, 12);
-    std::memcpy(reply.rep_ypr, angles + 3, 12);
-    tip_angles(skipping, memo.target, s.block.target_pose, angles);
-    std::memcpy(reply.rep_target_tip, angles, 24);
-    publish_header(s, reply);
-    std::memcpy(reply.rep_servo_status, s.block.servo_status, sizeof reply.rep_servo_status);
-    std::memcpy(reply.rep_servo_command, &s.block.servo_command, sizeof reply.rep_servo_command);
-    reply.rep_current_pose = s.block.current_pose;
-    reply.rep_target = s.block.target_pose;
-    reply.rep_offset_set = s.offsets;
-    std::memcpy(host_area(s).mirror.force_tail, s.force.tail, sizeof s.force.tail);
+    publish_current_pose(s, reply);
+    publish_target_pose(s, reply);
+    // A full publication reports the class and code the working header holds.
+    publish_header(s, reply, s.block.header[0], s.block.header[1]);
+    publish_control_records(s, reply);
     publish_status_words(s);
     copy_groups_and_counters(s, true);
 }
@@ -161,10 +220,8 @@
 void publish_command_answer(CoreSlot& s, int code) {
     ReplyArea& reply = reply_of(s);
     publish_teach_info(s);
-    publish_header(s, reply);
-    reply.rep_class = kReplyCommandAnswer;
-    reply.rep_code = code;
-    if (code == kCmdUploadPoint) reply.rep_point = s.upload_image;
+    publish_header(s, reply, kReplyCommandAnswer, code);
+    if (code == kCmdUploadPoint) publish_record(reply.rep_point, s.upload_image);
     bump_event_counter(s, kEventDone);
     publish_status_words(s);
     copy_groups_and_counters(s, true);
@@ -172,8 +229,8 @@
 
 void publish_servo_state_report(CoreSlot& s, int code) {
     ReplyArea& reply = reply_of(s);
-    reply.rep_class = kReplyServoReport;
-    reply.rep_code = code;
+    store_release(reply.rep_class, kReplyServoReport);
+    store_release(reply.rep_code, code);
     copy_groups_and_counters(s, code == 1 || code == 2);
 }
 
